The placement tests in the runtime tree suite compare little more than world rectangles. A node also reports its pivot's canvas position, its accumulated scale, its unscaled size and its inset from each parent edge, and game code can move it to a canvas position. The tests leave most of that unchecked, so a mistake there could pass while the rectangles still look right. Please have the placement, inset and reparenting tests pin these values too, including under a scaled parent, for a strip stretched on one axis, and for moves to a canvas position. Keep every existing expectation.

The layout tests work mostly through `ExpectRect`, which compares the four fields of a `RectF`. The expected values are well chosen, and the comments derive them by hand, but a world rectangle is only one of the things a `Node` says about its place. The node also offers `WorldPosition`, `WorldScale`, `Size` and `InsetFromParentEdge`, and it can be moved with `SetWorldPosition`. In the rectangle test none of these is asked for.

The gap matters because a rectangle mixes size and scale. When the panel gets the `localScale` of 2 by 0.5, the present check expects 800 by 100 pixels at 140, 910. That result is the product of a 400 by 200 size and the scale. If `Size()` started to return the scaled extent, or `WorldScale()` ignored an ancestor, the rectangle could stay correct and the present lines would not notice.

The pivot position has the same problem. `WorldPosition` is declared as the pivot's canvas position, not the top left corner. For the corner node, whose pivot is 1, 1, those two points differ: the rectangle starts at 680, 1020, while the pivot lies at 730, 1050. The present comment even computes 730, 1050 on the way to the rectangle, but no check uses that value.

I could add separate assertions after each rectangle check, but four extra comparisons at every place would bury the numbers. I prefer one small aggregate, `Placement`, holding the rectangle, pivot point, scale and size, and a helper that compares all of it with the node. Every place then states one complete expectation on one line. The rectangle part still goes through `ExpectRect`, so nothing checked today is lost.

A helper has one cost: a failure is reported at a line inside the helper, not at the calling line. `ExpectRect` has this weakness already, and more helpers would make it worse. A `SCOPED_TRACE` with the node's `Path()` puts the name of the node into the failure message. That does not tell two checks of the same node apart, but the expected values in the message do, so I find it sufficient.

Insets deserve their own helper, because they are measured inside the parent and not on the canvas. The inset test reads Left, Top and Right after docking, but never Bottom, although it goes on to dock to the bottom edge. I compare all four edges at once. For the node at 30, 45 with size 100 by 60 that means 30 on the left, 950 on the right, 45 at the top and 1815 at the bottom.

The check after docking to the bottom only reads `y`, which is 1840. The header promises that the other axis is untouched, and a check of `y` alone cannot show that. I expect the full placement there: 30, 1840 with size 100 by 60 and the pivot at 80, 1870. Then I dock to the right edge with an inset of 25 and a width of 200. This gives an `x` of 1080 - 225 = 855, while the vertical placement must stay as it was.

Scaling the panel is the most informative case. Its pivot stays at 540, 960 and its size stays 400 by 200, while the rectangle changes to 800 by 100. The corner's pivot is 190, 90 away from the panel's pivot, which becomes 380, 45, so it lands on 920, 1005. The corner's insets must remain 340, 10, 160 and 10 in the order left, right, top, bottom, because a frame's size is defined as unscaled and children are anchored in it.

I also want a node that is stretched on one axis only, since the fill node stretches on both and the corner on neither. A strip along the panel's lower edge, with anchors from 0, 1 to 1, 1 and a `sizeDelta` of 0 by 40, takes its width from the panel and its height from itself. It sits at 340, 1020 with size 400 by 40. Under the scaled panel it becomes 800 by 20 at 140, 990. I keep its horizontal pivot in the middle, so the expectation does not depend on how the reference point between two different anchors is interpolated.

The reparenting test benefits in the same way. After the item moves under `a` with its placement kept, the present lines compare the rectangle and only the `x` of `localScale`. A wrong vertical scale would show in the rectangle, but the local position of 260, 415 that the comment derives is not asserted directly. I check both components of the scale and that position, together with a world scale of 1 by 1 and an unscaled size of 10 by 10.

After the move to `b` with local values kept, the rectangle is 5 by 5 but the unscaled size is still 10 by 10 with a world scale of 0.5. This is a good place to separate the two. The last move, `SetParent(nullptr)`, uses the default argument, which keeps the canvas placement. At present the test only confirms that the item can be found at the top, so I also require the same placement as before that move.

`SetWorldPosition` needs a case of its own, because it has to convert a canvas point back into the parent's units. I put the corner under a panel that is already scaled by 2 and 0.5 and move its pivot to 540, 960, the panel's centre. In the panel's own units the centre is 200, 100 short of the anchor at the lower right corner, so `anchoredPosition` must become -200, -100. A version that forgot to divide by the scale would start from -10, -10, add the canvas offset of -380, -45 and give -390, -55.

In the same case I then move the panel itself to 640, 1000. The panel's parent is unscaled, so its `anchoredPosition` becomes 100, 40. The corner must travel with it by the same canvas distance, from 440, 945 to 540, 985, while its size and scale stay the same. This shows that a move of the parent reaches the children without changing anything else about them.

I leave two points out on purpose. I do not assert the insets of a node whose own `localScale` is not 1, because the declarations do not say whether that scale counts, and a test should not settle this by accident. I also avoid negative scales for the same reason. All chosen numbers are whole numbers or halves and the scales are powers of two, so the values are exact in float and `EXPECT_FLOAT_EQ` can hold, including for the strip's insets of zero, where it has next to no tolerance. The opening comment of the tests has to mention the wider subject as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the node tree: lookup by path, the rectangles worked out from anchors, pivot and scale,
- * changes of parent, and sibling order. Some tests use a bare node as root without an engine;
+ * Checks the node tree: lookup by path, the placement worked out from anchors, pivot and scale (a
+ * node's rectangle, pivot point, scale, size and insets), moves to a canvas position, changes of
+ * parent, and sibling order. Some tests use a bare node as root without an engine;
  * those that need top-level nodes or engine paths start a scene. The expected rectangles rest on a
  * 1080 by 1920 canvas with x growing to the right and y growing downwards from the top left
  * corner.
@@ -31,6 +32,41 @@
     EXPECT_FLOAT_EQ(r.y, want.y);
     EXPECT_FLOAT_EQ(r.w, want.w);
     EXPECT_FLOAT_EQ(r.h, want.h);
+}
+
+void ExpectVec(eng::Vec2 v, eng::Vec2 want) {
+    EXPECT_FLOAT_EQ(v.x, want.x);
+    EXPECT_FLOAT_EQ(v.y, want.y);
+}
+
+// What a node reports about its place on the canvas. The rectangle alone mixes size and scale, so
+// both are stated next to it.
+struct Placement {
+    eng::RectF rect;
+    eng::Vec2 pivot;  // where the pivot lands on the canvas
+    eng::Vec2 scale;  // accumulated from the top of the tree
+    eng::Vec2 size;   // before any scale
+};
+
+void ExpectPlacement(const eng::Node& n, const Placement& want) {
+    SCOPED_TRACE(n.Path());
+    ExpectRect(n.WorldRect(), want.rect);
+    ExpectVec(n.WorldPosition(), want.pivot);
+    ExpectVec(n.WorldScale(), want.scale);
+    ExpectVec(n.Size(), want.size);
+}
+
+// Distances to the parent's edges, in the parent's own unscaled units.
+struct Insets {
+    float left, right, top, bottom;
+};
+
+void ExpectInsets(const eng::Node& n, Insets want) {
+    SCOPED_TRACE(n.Path());
+    EXPECT_FLOAT_EQ(n.InsetFromParentEdge(eng::Edge::Left), want.left);
+    EXPECT_FLOAT_EQ(n.InsetFromParentEdge(eng::Edge::Right), want.right);
+    EXPECT_FLOAT_EQ(n.InsetFromParentEdge(eng::Edge::Top), want.top);
+    EXPECT_FLOAT_EQ(n.InsetFromParentEdge(eng::Edge::Bottom), want.bottom);
 }
 
 }  // namespace
@@ -64,20 +100,32 @@
     eng::Node& panel = Box(root, "panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
     // The centre is at 540, 960, so the left edge is 540 - 200 = 340 and the top edge 960 - 100 =
     // 860.
-    ExpectRect(panel.WorldRect(), {340, 860, 400, 200});
+    ExpectPlacement(panel, {{340, 860, 400, 200}, {540, 960}, {1, 1}, {400, 200}});
+    ExpectInsets(panel, {340, 340, 860, 860});
     eng::Node& fill = Box(panel, "fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
     // With stretched anchors sizeDelta is added to the parent's size: 400 - 20 = 380 wide and 200
     // - 20 = 180 high, centred.
-    ExpectRect(fill.WorldRect(), {350, 870, 380, 180});
+    ExpectPlacement(fill, {{350, 870, 380, 180}, {540, 960}, {1, 1}, {380, 180}});
+    ExpectInsets(fill, {10, 10, 10, 10});
     eng::Node& corner = Box(panel, "corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 30});
     // Anchor and pivot 1, 1 mean the lower right corner. The panel ends at 740, 1060; ten inwards
     // gives 730, 1050, and taking off the size gives 680, 1020.
-    ExpectRect(corner.WorldRect(), {680, 1020, 50, 30});
+    ExpectPlacement(corner, {{680, 1020, 50, 30}, {730, 1050}, {1, 1}, {50, 30}});
+    ExpectInsets(corner, {340, 10, 160, 10});
+    eng::Node& strip = Box(panel, "strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40});
+    // Stretched on one axis only: as wide as the panel, 40 high, along the panel's lower edge.
+    ExpectPlacement(strip, {{340, 1020, 400, 40}, {540, 1060}, {1, 1}, {400, 40}});
+    ExpectInsets(strip, {0, 0, 160, 0});
     panel.rect().localScale = {2, 0.5f};  // scales about the pivot, children with it
-    ExpectRect(panel.WorldRect(), {140, 910, 800, 100});
+    ExpectPlacement(panel, {{140, 910, 800, 100}, {540, 960}, {2, 0.5f}, {400, 200}});
+    ExpectPlacement(fill, {{160, 915, 760, 90}, {540, 960}, {2, 0.5f}, {380, 180}});
     // The corner's offset from the panel's pivot was 140, 60 and becomes 280, 30, so it starts at
-    // 540 + 280 = 820 and 960 + 30 = 990.
-    ExpectRect(corner.WorldRect(), {820, 990, 100, 15});
+    // 540 + 280 = 820 and 960 + 30 = 990. Its own pivot goes from 190, 90 away to 380, 45 away.
+    ExpectPlacement(corner, {{820, 990, 100, 15}, {920, 1005}, {2, 0.5f}, {50, 30}});
+    ExpectPlacement(strip, {{140, 990, 800, 20}, {540, 1010}, {2, 0.5f}, {400, 40}});
+    // Insets are in the panel's own units, so its scale does not change them.
+    ExpectInsets(corner, {340, 10, 160, 10});
+    ExpectInsets(strip, {0, 0, 160, 0});
 }
 
 TEST(RuntimeTree, InsetsFromTheParentsEdges) {
@@ -88,13 +136,16 @@
     const eng::Vec2 size = n.Size();
     n.SetInsetAndSizeFromParentEdge(eng::Edge::Left, 30, size.x);
     n.SetInsetAndSizeFromParentEdge(eng::Edge::Top, 45, size.y);
-    ExpectRect(n.WorldRect(), {30, 45, 100, 60});
-    EXPECT_FLOAT_EQ(n.InsetFromParentEdge(eng::Edge::Left), 30);
-    EXPECT_FLOAT_EQ(n.InsetFromParentEdge(eng::Edge::Top), 45);
-    EXPECT_FLOAT_EQ(n.InsetFromParentEdge(eng::Edge::Right), 1080 - 130);
+    ExpectPlacement(n, {{30, 45, 100, 60}, {80, 75}, {1, 1}, {100, 60}});
+    ExpectInsets(n, {30, 1080 - 130, 45, 1920 - 105});
     n.SetInsetAndSizeFromParentEdge(eng::Edge::Bottom, 20, 60);
     // The bottom inset of 20 and the height of 60 are both taken off the canvas height.
-    EXPECT_FLOAT_EQ(n.WorldRect().y, 1920 - 80);
+    ExpectPlacement(n, {{30, 1920 - 80, 100, 60}, {80, 1870}, {1, 1}, {100, 60}});
+    ExpectInsets(n, {30, 950, 1840, 20});
+    n.SetInsetAndSizeFromParentEdge(eng::Edge::Right, 25, 200);
+    // 1080 - 25 - 200 = 855; the new width leaves the vertical placement alone.
+    ExpectPlacement(n, {{855, 1840, 200, 60}, {955, 1870}, {1, 1}, {200, 60}});
+    ExpectInsets(n, {855, 25, 1840, 20});
 }
 
 TEST(RuntimeTree, SetParentWithAndWithoutKeepingTheWorldPlacement) {
@@ -113,16 +164,38 @@
     // To stay at 620, 930 under a parent at 100, 100 with scale 2, the item gets the local
     // position 260, 415 and half scale.
     item->SetParent(e.FindPath("a"), true);
-    ExpectRect(item->WorldRect(), before);
-    EXPECT_FLOAT_EQ(item->rect().localScale.x, 0.5f);
+    ExpectPlacement(*item, {before, {620, 930}, {1, 1}, {10, 10}});
+    ExpectVec(item->rect().localScale, {0.5f, 0.5f});
+    ExpectVec(item->rect().anchoredPosition, {260, 415});
     item->SetParent(e.FindPath("b"), false);  // local values kept: it moves with its new parent
     // The same local values under b, which is unscaled: 600 + 260 = 860, 900 + 415 = 1315, and 10
     // * 0.5 = 5 for the size.
-    ExpectRect(item->WorldRect(), {860, 1315, 5, 5});
+    ExpectPlacement(*item, {{860, 1315, 5, 5}, {860, 1315}, {0.5f, 0.5f}, {10, 10}});
     EXPECT_EQ(e.FindPath("b/item"), item);
     EXPECT_EQ(e.FindPath("a")->ChildCount(), 0);
     item->SetParent(nullptr);
     EXPECT_EQ(e.FindPath("item"), item);  // now a top-level node of the scene
+    // The placement is kept by default, also on the way to the top.
+    ExpectPlacement(*item, {{860, 1315, 5, 5}, {860, 1315}, {0.5f, 0.5f}, {10, 10}});
+}
+
+TEST(RuntimeTree, MovingToACanvasPositionUndoesTheParentsScale) {
+    eng::Node root("Canvas");
+    root.rect().StretchToParent();
+    eng::Node& panel = Box(root, "panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    panel.rect().localScale = {2, 0.5f};
+    eng::Node& corner = Box(panel, "corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 30});
+    corner.SetWorldPosition({540, 960});
+    // The panel's centre is 200, 100 short of its lower right corner in the panel's own units.
+    ExpectVec(corner.rect().anchoredPosition, {-200, -100});
+    ExpectPlacement(corner, {{440, 945, 100, 15}, {540, 960}, {2, 0.5f}, {50, 30}});
+    ExpectInsets(corner, {150, 200, 70, 100});
+    // The panel's own parent is unscaled, so the move is 100, 40 in both units. The corner goes
+    // along by the same distance.
+    panel.SetWorldPosition({640, 1000});
+    ExpectVec(panel.rect().anchoredPosition, {100, 40});
+    ExpectPlacement(panel, {{240, 950, 800, 100}, {640, 1000}, {2, 0.5f}, {400, 200}});
+    ExpectPlacement(corner, {{540, 985, 100, 15}, {640, 1000}, {2, 0.5f}, {50, 30}});
 }
 
 TEST(RuntimeTree, ActivityAndRefusedMoves) {
